The tests for failed saves and exports leave gaps. When settings cannot be written, only the log line for `eWidth` is checked. `AFailedWriteIsToldAndKeepsTheOldFile` has no old file at all, and nothing shows that saving or exporting works again after a failure. A stored unit index past the end of the list is restored into a window whose current unit is not set apart from the first item. Checks on log and message text should also print that text when they fail, so that a broken error path can be diagnosed from the test output. Program behaviour stays unchanged.

These tests cover what happens when a write goes wrong, and they are weakest in exactly that area. The program reports a failed save of settings in the log and a failed CSV export in a message to the user. If either report breaks, the tests should notice and say what they found instead. At present several faults would get past them, and others would produce a failure that explains very little.

The first weakness is the form of the text checks. Both the log check and the message check compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit build, and that is all the output offers. Whoever reads it learns that something was not found, but neither what the log contained nor whether the wording had merely shifted.

I want a small helper, `Holds`, that returns a `::testing::AssertionResult` and prints the expected part together with the whole text. The string matchers of gmock would do the same job, but the test support header includes only gtest, and I do not want a nicer message to depend on another library. With the helper, a log that says `[eLength] eName` but lacks the line for `eWidth` is printed in full, so the missing entry is obvious.

The success branch carries a description too. `Holds` is also used under `EXPECT_FALSE`, for keys that must not be in the log, and there the unexpected outcome is that the part was found. Without text on that branch, the negative checks would be as silent as the old ones.

The second weakness is coverage of the failed save. The comment in that test says that each value reports its failure in the log, yet only `eWidth` is checked. A regression that stopped after the first failed value could pass, depending on the order of the controls. I check all six keys that a successful save of this form writes: `cbRound`, `eFixed`, `eName`, `eNested`, `eWidth` and `elUnits`. I also check that `eHidden` and `elSkipped` are not named, because those controls are not persisted and so cannot fail to be saved.

The present test also looks at the width only after both the restore and the save have run. If the value changed, one could not tell which of the two was responsible. I check it after each call. The text of the name edit is checked after the restore as well, because a restore that can read nothing should leave a plain edit alone just as it leaves a numeric one.

The folder path can be blocked at more than one level. In the present test a file named `AI` sits in the middle of the path. A file named `Length` in place of the last folder is a different situation, since the folders above it exist and only the final step fails. The expectations are the same, so I put them in a fixture method, `CheckFileInTheWay`, which takes the blocked path. A `SCOPED_TRACE` there tells the reader of a failure which path was blocked.

I considered a third obstacle, a folder that bears the name `Config.ini`. I leave it out, because reading a folder as if it were a file behaves differently between standard libraries, and such a test would probably say more about the library than about the settings code.

Recovery deserves its own test. After the file in the way is deleted, a new save should create the folders and the ini file, and a second window should read the width 9 back. That guards against a failure being remembered somewhere. I read the value through a second form and not from the raw text of the ini file, so the test does not also pin down how 9 is written.

The stored index 7 for `elUnits` has a subtler problem. The test never selects a unit before the restore, and the form most likely starts on its first item, index 0. Falling back to the first item and keeping the current item then give the same index, so a check for 0 passes either way. With index 2 selected beforehand, code that merely kept the current choice leaves 2, while the fallback gives 0. I have to confirm that the check later in the test expects 0, but that is what its name promises.

For the export, the name `AFailedWriteIsToldAndKeepsTheOldFile` promises more than the body delivers. The only case is a folder `missing` that does not exist, so there is no old file to keep. I add two obstacles that already hold something: `old`, which is a file where a folder is needed, and `taken/out.csv`, which is a folder with a file inside it. After the failures the contents of both must be intact, and `missing` must still not exist.

I prefer these obstacles to a read-only file. Permission bits do not stop a process that runs as root, as is common in build containers, so a test based on them would fail there for no good reason. The folder in the way is deliberately not empty, because a careless clean-up could otherwise delete it and leave little trace. All three targets end in `out.csv`, so the message check stays as it is: the message has to name that file.

Messages are cleared before each export in the loop, so the count of one applies to a single attempt and not to a running total. Afterwards the same list is exported to a valid name, and the file must contain `A;B;C;\r\nx;1;;\r\n`. I make no claim about messages after that successful export, because the failed-write contract does not speak about them.

The cancelled dialog gets a smaller addition. So far Cancel is played by an empty queue of answers, but the headless platform also treats an answer with an empty name as Cancel. That is closer to what the save dialog really returns, namely an empty string. The export must return `false` for it, the dialog count must rise to two, and the next answer, a good one, must still lead to a written file.

Everything stays within the tests, and the existing expectations remain, either in place or inside the fixture method. I should run the whole suite afterwards, mainly to confirm that the fixture method works for both blocked paths and that the three failing exports behave alike on the platforms where the tests are built.

@@ -13,6 +13,14 @@
 #include "ui/Units.h"
 
 namespace {
+
+// Whether text holds part. The result carries both, so that a failed check shows what the log or
+// the message said instead of a bare position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // A settings window: edits directly on it, inside a panel inside a group box, and inside a
 // container the walks do not enter.
@@ -66,7 +74,31 @@
   vcl::ComboBox *units, *skipped;
 };
 
-class UnitsTest : public HeadlessTest {};
+class UnitsTest : public HeadlessTest {
+ protected:
+  // Puts a file where the path of the ini file needs a folder, then restores and saves a window.
+  // Neither may change the window or the file in the way, and the log names each value not saved.
+  void CheckFileInTheWay(const std::string& inTheWay) {
+    SCOPED_TRACE("in the way: " + inTheWay);
+    const std::string bytes = "a file where the folder should be";
+    WriteFile(inTheWay, bytes);
+    TSettingsFm f;
+    f.width->SetValue(9);
+    f.name->SetText("keep");
+    ui::PersistControls(f, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 0);
+    EXPECT_DOUBLE_EQ(f.width->Value(), 9);
+    EXPECT_EQ(f.name->Text(), "keep");
+    ui::PersistControls(f, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 1);
+    EXPECT_DOUBLE_EQ(f.width->Value(), 9);
+    const std::string log = ReadFile("log.txt");
+    for (const char* key : {"cbRound", "eFixed", "eName", "eNested", "eWidth", "elUnits"})
+      EXPECT_TRUE(Holds(log, "  A setting could not be written: [eLength] " + std::string(key) + "\r\n"));
+    // Controls that are not persisted have nothing to report.
+    for (const char* key : {"eHidden", "elSkipped"})
+      EXPECT_FALSE(Holds(log, "[eLength] " + std::string(key)));
+    EXPECT_EQ(ReadFile(inTheWay), bytes);
+  }
+};
 
 TEST_F(UnitsTest, SetEditUnitsSwitchesConvertibleEditsInWalkedContainers) {
   TSettingsFm f;
@@ -150,6 +182,8 @@
             "[eLength]\r\neWidth=5000\r\neNested=abc\r\ncbRound=yes\r\nelUnits=7\r\nelSkipped=0\r\n");
   TSettingsFm f;
   f.nested->SetValue(4);
+  // Not the first item: falling back to that one must differ from keeping the current one.
+  f.units->SetItemIndex(2);
   ui::PersistControls(f, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 0);
   EXPECT_DOUBLE_EQ(f.width->Value(), 1000);  // clamped
   EXPECT_EQ(f.width->Text(), "1000.00");
@@ -161,15 +195,24 @@
 
 TEST_F(UnitsTest, AFolderThatCannotBeCreatedGivesTheDefaults) {
   // A file named AI takes the place of a folder in the path, so ini/AI/Length cannot be created.
-  WriteFile("ini/AI", "a file where the folder should be");
+  CheckFileInTheWay("ini/AI");
+}
+
+TEST_F(UnitsTest, AFileInPlaceOfTheLastFolderGivesTheDefaults) {
+  // Here the folders above exist, and only the last one cannot be created.
+  CheckFileInTheWay("ini/AI/Length");
+}
+
+TEST_F(UnitsTest, SavingWorksAgainOnceTheFileInTheWayIsGone) {
+  CheckFileInTheWay("ini/AI");
+  ASSERT_TRUE(std::filesystem::remove(root / "ini" / "AI"));
   TSettingsFm f;
   f.width->SetValue(9);
-  ui::PersistControls(f, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 0);
   ui::PersistControls(f, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 1);
-  EXPECT_DOUBLE_EQ(f.width->Value(), 9);
-  // The save was tried and failed: each value says so in the log, the file in the way stays.
-  EXPECT_NE(ReadFile("log.txt").find("  A setting could not be written: [eLength] eWidth\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile("ini/AI"), "a file where the folder should be");
+  EXPECT_TRUE(Exists("ini/AI/Length/Config.ini"));
+  TSettingsFm g;
+  ui::PersistControls(g, "c:\\Ralo\\ini\\AI\\Length\\Config.ini", "eLength", true, 0);
+  EXPECT_DOUBLE_EQ(g.width->Value(), 9);
 }
 
 class ListExportTest : public HeadlessTest {
@@ -213,6 +256,10 @@
   list->AddItem({"x", {"1"}, -1});
   EXPECT_FALSE(ui::SaveListViewToCSV(*list));  // no answer: cancelled
   EXPECT_EQ(platform->SaveDialogsShown, (std::vector<std::string>{"CSV (*.csv)|*.csv"}));
+  // An answer with an empty name is Cancel as well.
+  platform->SaveDialogAnswers.push_back("");
+  EXPECT_FALSE(ui::SaveListViewToCSV(*list));
+  EXPECT_EQ(platform->SaveDialogsShown.size(), 2u);
   // Answers are used up from this queue; an empty queue stood for Cancel above. The answer has no
   // extension, so the file is out.csv.
   platform->SaveDialogAnswers.push_back((root / "out").string());
@@ -222,11 +269,25 @@
 
 TEST_F(ListExportTest, AFailedWriteIsToldAndKeepsTheOldFile) {
   list->AddItem({"x", {"1"}, -1});
-  // The folder "missing" does not exist, so the file cannot be opened for writing.
-  platform->SaveDialogAnswers.push_back((root / "missing" / "out.csv").string());
-  EXPECT_FALSE(ui::SaveListViewToCSV(*list));
-  ASSERT_EQ(platform->Messages.size(), 1u);
-  EXPECT_NE(platform->Messages[0].find("out.csv"), std::string::npos);
+  // Three places where out.csv cannot be opened for writing: the folder "missing" does not exist,
+  // "old" is a file and not a folder, and in "taken" a folder already has the name out.csv.
+  WriteFile("old", "an older file");
+  WriteFile("taken/out.csv/inside.txt", "a file inside");
+  for (const char* chosen : {"missing/out.csv", "old/out.csv", "taken/out.csv"}) {
+    SCOPED_TRACE(chosen);
+    platform->Messages.clear();
+    platform->SaveDialogAnswers.push_back((root / chosen).string());
+    EXPECT_FALSE(ui::SaveListViewToCSV(*list));
+    ASSERT_EQ(platform->Messages.size(), 1u);
+    EXPECT_TRUE(Holds(platform->Messages[0], "out.csv"));
+  }
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(ReadFile("old"), "an older file");
+  EXPECT_EQ(ReadFile("taken/out.csv/inside.txt"), "a file inside");
+  // The failures do not last: the same list goes to a name that can be written.
+  platform->SaveDialogAnswers.push_back((root / "out.csv").string());
+  EXPECT_TRUE(ui::SaveListViewToCSV(*list));
+  EXPECT_EQ(ReadFile("out.csv"), "A;B;C;\r\nx;1;;\r\n");
 }
 
 TEST_F(ListExportTest, TheClipboardHoldsTheLastText) {
